The USB scan tests mostly check the returned result and say little about the list of lines the scanner keeps afterwards. The communication service searches that list to learn which interface saw a serial number, so a stale or partial list would mislead it. Please pin down that the kept list matches the returned lines after successful, empty and failed scans, and that a new scan replaces earlier lines. Also cover several attached modules, a scan after the missing library becomes available again, and a bridge that cannot list its devices. Scan exceptions raised by the bridge or its loader should show their cause in the log.

A scan has two outputs: the `RetType` it returns, and the list of lines that `recvQueue()` gives afterwards. The second one matters because the communication service searches it to learn which interface saw a serial number, and the list stays readable until the next scan. These tests look at the first output almost everywhere and at the second in only two places: the test that lists S77 and the test for an absent library. I want both outputs checked together wherever a scan ends.

The gap is easiest to see in the failure cases. When the walk breaks in the middle, the present checks ask for `ERROR_USB`, the message "USB scan exception" and `ret.data` holding AA, and they never read the queue. A scanner that returned AA but left the previous scan's lines in its queue would pass. The loader failure test is weaker still, because it checks only the code and the message, so neither the data nor the queue is pinned there.

The description test has a different weakness, because it compares only the number of items. For the description "RVM-4410" with serial "AB" and location 3, the present check accepts any list with one element, so a line such as "AB-4410,0,23" would pass. The new check accepts only "AB-4410,3,23", both in the result and in the queue. For "rvm-4410" the present check wants zero items, and the new one wants an empty list in both places. In that loop an unlisted description also follows a listed one, so a line left behind by the previous case would now show.

I put the comparison in one fixture helper, `expectLines`, which takes the result and the expected lines. It compares `ret.data`, `recvQueue()` and `recvQueueValue()` with the same expectation. The alternative is to repeat a queue check beside each data check, but omitting that second check is exactly how the present gap arises. With a helper, a test cannot ask for the one without the other.

An empty queue, or a queue with the right line, proves little if nothing was in it before. The absent library test already understands this and runs a successful scan first. I turn that idea into `seedQueue`, which attaches one module with serial OLD at location 8, scans it and asserts that the queue holds "OLD-4410,8,23". Any later check then distinguishes a queue that was replaced from one that was never filled.

Seeding matters most in the loop over unusable details. All four iterations expect the same line, "AA-4410,1,23". Without a fresh start, the second iteration would find AA in the queue from the first one, and the check would pass even if the failed scan had left the queue untouched. So the queue is seeded at the start of each iteration. `seedQueue` also resets `failDetailAt`, so the seeding scan does not depend on what the previous iteration scripted. The loop already clears the sink before the scan under test, so the seeding scan's log entries do not interfere with the checks on the last entry.

To trace one iteration: the seeding scan leaves "OLD-4410,8,23", then the devices become AA, an empty slot and BB, with the detail query failing at index 1. Under the present lines the test confirms that `ret.data` is the list with "AA-4410,1,23" and never reads the queue. Under the new lines the queue must hold that same single line. Either OLD surviving or BB appearing makes the test fail.

The exceptional outcomes share a shape: the code, the message, the lines found so far, and a last log entry at `log::ERROR` that carries a failure. I gather these in `expectScanException`, which keeps every check the loop makes now and adds the queue through `expectLines`. It copies the entries once and asserts that there is at least one before reading the last. The loader failure test then gains the log checks that it lacks today.

A non-empty failure text is still a loose check, because it does not show that the real cause was recorded. Where the test itself supplies the error text, I look for that text: "FT4222 device error: detail" for the failed query, and the message about `libft4222.so` for the loader. I search for the text inside the entry instead of comparing the whole string, because the type name in front of it is not what these cases are about. For the three malformed details I leave the wording open, since it comes from the program's own conversions and I do not want to fix it here.

The name `AbsentLibraryFailsOnlyThisScan` promises more than the test delivers, because the test ends at the failed scan. The scanner is meant to look up the library at every scan, so the natural completion is to install the loader again and scan once more on the same scanner. The seeded module is still attached, so the result must be OK with "OLD-4410,8,23". This would catch a scanner that remembers the library as missing.

One failure point has no case yet: building the device list itself. `failDetailAt` can only break a detail query, which comes later. I add a small subclass of the fake bridge in this file that throws a `BridgeError` from `createDeviceInfoList`. Adding a switch to the shared fake would also work, but it would change a support header for the benefit of one test. Since no device has been reached at that point, the expected list is empty, and because the queue was seeded, the test also shows that the old line is gone.

Two ordinary situations deserve their own tests. The first is several modules on one computer. I use M9 at location 30, then an unrelated device, then A1 at 20 and K5 at 25. The order A1, K5, M9 would come from sorting by serial or by location, and M9, K5, A1 from sorting in reverse, so only device order gives the expected sequence. The unrelated device in the middle shows that skipping it does not end the walk.

The second is rescanning after the attached modules change. Starting from OLD, the module is swapped for NEW at location 4, and then everything is unplugged. Each scan must report only what is attached at that moment. At the end I check the result of the middle scan again, because a caller may hold on to it, and it should still read "NEW-4410,4,23" after the queue has been emptied.

What these checks rest on is the scanner's stated contract: each scan empties and refills the list, and an `ERROR_USB` result carries the lines found before the failure. The queue after a partial failure is one expectation that follows from that contract and is not already exercised, so it is the one to look at first should a check fail. A failure inside a helper is reported at the helper's line, but the printed lists and the `SCOPED_TRACE` in the loops probably identify the case well enough. The scanner itself needs no change for any of this.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::FakeSpiBridge;
+
+// Fails while the device list is built, before any detail can be asked for.
+class UnlistableBridge : public FakeSpiBridge {
+public:
+    std::int64_t createDeviceInfoList() override {
+        throw spi::BridgeError("FT4222 device error: list");
+    }
+};
 
 // The loader and the log sink are set through namespace functions, not on the scanner, so each
 // test installs its own pair and TearDown clears both. Otherwise the next test would still reach
@@ -38,6 +46,38 @@
         return out;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The lines a scan returns and the ones the scanner keeps for later searches must agree, so
+    // no test checks the one without the other.
+    void expectLines(const RetType& ret, const Lines& lines) const {
+        const Value expected(ValueList(lines.begin(), lines.end()));
+        EXPECT_EQ(ret.data, expected);
+        EXPECT_EQ(scanner.recvQueue(), lines);
+        EXPECT_EQ(scanner.recvQueueValue(), expected);
+    }
+
+    // The outcome of a scan that broke off after finding `lines`.
+    void expectScanException(const RetType& ret, const Lines& lines) const {
+        EXPECT_EQ(ret.code, RetCode::ERROR_USB);
+        EXPECT_EQ(ret.msg, "USB scan exception");
+        expectLines(ret, lines);
+        const auto entries = sink->entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().level, log::ERROR);
+        EXPECT_EQ(entries.back().message, "USB scan exception");
+        EXPECT_FALSE(entries.back().failure.empty());
+    }
+
+    // Leaves a line of an earlier scan in the queue, so a test can tell a queue that was replaced
+    // from one that was never filled.
+    void seedQueue() {
+        bridge->devices = {FakeSpiBridge::detail("RVM-4410", "OLD", 8)};
+        bridge->failDetailAt.reset();
+        ASSERT_EQ(scanner.scan().code, RetCode::OK);
+        ASSERT_EQ(scanner.recvQueue(), Lines{"OLD-4410,8,23"});
+    }
+
     std::shared_ptr<FakeSpiBridge> bridge = std::make_shared<FakeSpiBridge>();
     std::shared_ptr<log::MemorySink> sink = std::make_shared<log::MemorySink>();
     UsbScanner scanner;
@@ -51,8 +91,7 @@
     RetType ret = scanner.scan();
     EXPECT_EQ(ret.code, RetCode::OK);
     EXPECT_FALSE(ret.msg);
-    EXPECT_EQ(ret.data, Value::list({"S77-4410,17,23"}));
-    EXPECT_EQ(scanner.recvQueue(), std::vector<std::string>{"S77-4410,17,23"});
+    expectLines(ret, {"S77-4410,17,23"});
     // Every device is logged, listed or not. The dump shows the serial as the bridge gave it,
     // spaces included, while the name after the arrow uses the trimmed one.
     EXPECT_EQ(info(), (std::vector<std::string>{
@@ -63,6 +102,18 @@
                           "Device Info: {'flags': 2, 'type': 10, 'location': 17, 'serial': b' "
                           "S77 ', 'description': b'RVM-4410'} -> S77-4410",
                       }));
+}
+
+TEST_F(UsbScan, ListsSeveralModulesInDeviceOrder) {
+    // Neither the serials nor the locations are in order, so a sorted list would differ. The
+    // other device in between must not end the walk.
+    bridge->devices = {FakeSpiBridge::detail("RVM-4410", "M9", 30),
+                       FakeSpiBridge::detail("FT4222 A", "OTHER1", 5),
+                       FakeSpiBridge::detail("RVM-4410", "A1", 20),
+                       FakeSpiBridge::detail("RVM-4410", "K5", 25)};
+    RetType ret = scanner.scan();
+    EXPECT_EQ(ret.code, RetCode::OK);
+    expectLines(ret, {"M9-4410,30,23", "A1-4410,20,23", "K5-4410,25,23"});
 }
 
 TEST_F(UsbScan, DescriptionMatchesAfterTrimmingButNotInOtherCase) {
@@ -77,22 +128,34 @@
         bridge->devices = {FakeSpiBridge::detail(description, "AB", 3)};
         RetType ret = scanner.scan();
         EXPECT_EQ(ret.code, RetCode::OK);
-        EXPECT_EQ(ret.data.items().size(), listed ? 1u : 0u);
+        expectLines(ret, listed ? Lines{"AB-4410,3,23"} : Lines{});
     }
 }
 
 TEST_F(UsbScan, NoDevicesIsAnEmptySuccess) {
     RetType ret = scanner.scan();
     EXPECT_EQ(ret.code, RetCode::OK);
-    EXPECT_EQ(ret.data, Value(ValueList{}));
+    expectLines(ret, {});
     EXPECT_EQ(info(), (std::vector<std::string>{"Scan USB", "Scanned 0 USB devices"}));
 }
 
+TEST_F(UsbScan, RescanListsOnlyWhatIsAttachedNow) {
+    seedQueue();
+    bridge->devices = {FakeSpiBridge::detail("RVM-4410", "NEW", 4)};
+    const RetType swapped = scanner.scan();
+    EXPECT_EQ(swapped.code, RetCode::OK);
+    expectLines(swapped, {"NEW-4410,4,23"});
+    bridge->devices.clear();
+    const RetType unplugged = scanner.scan();
+    EXPECT_EQ(unplugged.code, RetCode::OK);
+    expectLines(unplugged, {});
+    // A result already handed out keeps its lines when the queue is emptied.
+    EXPECT_EQ(swapped.data, Value::list({"NEW-4410,4,23"}));
+}
+
 TEST_F(UsbScan, AbsentLibraryFailsOnlyThisScan) {
-    bridge->devices = {FakeSpiBridge::detail("RVM-4410", "AB", 3)};
-    // This successful scan first puts a line in the queue, so the empty queue checked below shows
-    // that a failed scan drops earlier results.
-    ASSERT_EQ(scanner.scan().data.items().size(), 1u);
+    // The empty queue checked below shows that a failed scan drops earlier results.
+    seedQueue();
     spi::setLoader(nullptr);
     RetType ret = scanner.scan();
     EXPECT_EQ(ret.code, RetCode::ERROR_METHOD_NOT_FOUND);
@@ -100,12 +163,16 @@
         "[Import_Exception] USB scan failed due to FT4222 module not found!\r\nPlease pip "
         "install ft4222 for USB scanning then re-plugin again,or DO NOT scan USB interface.";
     EXPECT_EQ(ret.msg, msg);
-    EXPECT_EQ(ret.data, Value(ValueList{}));
-    EXPECT_TRUE(scanner.recvQueue().empty());
+    expectLines(ret, {});
     EXPECT_EQ(sink->entries().back().message, msg);
     // A match at position 0 makes this a starts-with test, leaving the rest of the failure text
     // open.
     EXPECT_EQ(sink->entries().back().failure.rfind("RuntimeError: ", 0), 0u);
+    // The library is looked up again at the next scan, which finds the module still attached.
+    spi::setLoader([b = bridge] { return b; });
+    RetType again = scanner.scan();
+    EXPECT_EQ(again.code, RetCode::OK);
+    expectLines(again, {"OLD-4410,8,23"});
 }
 
 TEST_F(UsbScan, FailureMidWalkKeepsTheLinesFoundBeforeIt) {
@@ -118,6 +185,8 @@
         Dict{{"serial", Value::bytes("CC")}, {"description", "RVM-4410"}, {"location", 1}});
     for (const Value& second : {Value(), noLocation, badUtf8, strDescription}) {
         SCOPED_TRACE(pysem::repr(second));
+        // Every round expects the same line, so the queue must not still hold it from the last.
+        seedQueue();
         // The bad device sits between two good ones. Only AA is expected below, so the walk stops
         // at the failure instead of skipping to BB.
         bridge->devices = {FakeSpiBridge::detail("RVM-4410", "AA", 1), second,
@@ -126,24 +195,36 @@
         bridge->failDetailAt = second.isNone() ? std::optional<std::int64_t>(1) : std::nullopt;
         sink->clear();
         RetType ret = scanner.scan();
-        EXPECT_EQ(ret.code, RetCode::ERROR_USB);
-        EXPECT_EQ(ret.msg, "USB scan exception");
-        EXPECT_EQ(ret.data, Value::list({"AA-4410,1,23"}));
-        EXPECT_EQ(sink->entries().back().level, log::ERROR);
-        EXPECT_EQ(sink->entries().back().message, "USB scan exception");
-        EXPECT_FALSE(sink->entries().back().failure.empty());
+        expectScanException(ret, {"AA-4410,1,23"});
+        if (second.isNone()) {
+            EXPECT_NE(sink->entries().back().failure.find("FT4222 device error: detail"),
+                      std::string::npos);
+        }
     }
 }
 
 TEST_F(UsbScan, LoaderFailureOtherThanAbsenceIsAScanException) {
     // A loader that throws is told apart from a null loader: this gives ERROR_USB, the null one
     // ERROR_METHOD_NOT_FOUND.
+    seedQueue();
     spi::setLoader([]() -> std::shared_ptr<spi::Library> {
         throw spi::BridgeError("ImportError: libft4222.so: cannot open shared object file");
     });
     RetType ret = scanner.scan();
-    EXPECT_EQ(ret.code, RetCode::ERROR_USB);
-    EXPECT_EQ(ret.msg, "USB scan exception");
+    expectScanException(ret, {});
+    EXPECT_NE(sink->entries().back().failure.find(
+                  "libft4222.so: cannot open shared object file"),
+              std::string::npos);
+}
+
+TEST_F(UsbScan, FailureToListDevicesIsAScanException) {
+    seedQueue();
+    spi::setLoader([] { return std::make_shared<UnlistableBridge>(); });
+    RetType ret = scanner.scan();
+    // No device was reached, so there is no line to keep, and the earlier one is gone.
+    expectScanException(ret, {});
+    EXPECT_NE(sink->entries().back().failure.find("FT4222 device error: list"),
+              std::string::npos);
 }
 
 }  // namespace
